When a Newton optimization stops, the log does not say whether it converged or used up its iteration limit, and the return code is the same either way. Once stepping ends for one of those two reasons, the log should state which one it was, at which iteration, and how that relates to the convergence bound. Otherwise users can mistake an unfinished climb for a mode.

The loop has two exits. One breaks when `std::fabs(lp - lp_prev) <= 1e-8`, the other when `iteration == num_iterations`. Both are bare `break` statements, so the distinction between a climb that settled and one that was cut short is lost as soon as the loop ends. The service returns 0 whenever the iterations ran, so a driver cannot recover the distinction from the result either. The last "Improved by" figure allows a guess, but only for a reader who knows the bound.

Suppose `num_iterations` is 3, and the third step moves the value from -5 to -3.5. The present code logs the iteration line, ending in "Improved by 1.5.", and leaves through the second break. If the third step instead starts and ends at -3.5, the line ends in "Improved by 0." and the first break is taken. In both cases the run stops at iteration 3 without a word about why. With the new code, the first run adds "Stopped at iteration 3: limit reached before convergence; the last step changed the log joint probability by 1.5, where convergence needs a change of no more than 1e-08." The second adds "Stopped at iteration 3: converged; the last step changed the log joint probability by no more than 1e-08."

I keep the result of the convergence test in a `converged` flag and merge the two exits into one block that calls a small helper, `log_stop`. Returning a different code for the limit would be the other obvious route, but callers rely on 0 for a run that completed its iterations, and reaching the limit is not a failure. A comment line through the parameter writer would alter the output that readers parse. An info message fits how the iteration lines are already reported. The bound now appears in both the test and the message, so I give it one name, `convergence_bound`, to keep the two from drifting apart.

The order of the tests matters. Convergence on the last allowed step must count as convergence, which is why `log_stop` looks at the flag and not at the iteration count. A NaN change still fails the comparison, so the loop goes on until the limit, and the message then prints that change as it is. The bound covers falls as well as gains, so the wording says "changed" rather than "improved". On the first step the change is measured from the initial log density, which keeps the model's constants while the step drops them, so with a limit of 1 the reported figure includes that offset, just as "Improved by" does.

If the interrupt or the Newton step throws, control never reaches the new block, so no stop reason is claimed for an aborted run. The points at which the loop ends do not move, and neither does the place where `lp_prev` advances. A test should pin down three runs: one that converges before the limit, one that converges exactly on it, and one that the limit cuts short. Each should give a single stop message after its last iteration line.

@@ -70,6 +70,27 @@
   logger.info(line);
 }
 
+// A step that changes lp by no more than this, up or down, ends the climb.
+constexpr double convergence_bound = 1e-8;
+
+// Tells a climb that settled from one cut short by the iteration limit; the return code is the
+// same for both. Convergence on the last allowed step is reported as convergence.
+void log_stop(callbacks::logger& logger, int iteration, bool converged,
+              double change) {
+  std::stringstream line;
+  line << "Stopped at iteration " << iteration << ": ";
+  if (converged) {
+    line << "converged; the last step changed the log joint probability by "
+         << "no more than " << convergence_bound << ".";
+  } else {
+    line << "limit reached before convergence; the last step changed the "
+         << "log joint probability by " << change
+         << ", where convergence needs a change of no more than "
+         << convergence_bound << ".";
+  }
+  logger.info(line);
+}
+
 }  // namespace
 
 template <typename Model, bool jacobian>
@@ -109,8 +130,11 @@
       lp = optimization::damped_newton_step<jacobian>(model, x, no_ints);
       log_iteration(logger, iteration, lp, lp_prev);
       // A NaN change is not within the bound and goes on.
-      if (std::fabs(lp - lp_prev) <= 1e-8) break;
-      if (iteration == num_iterations) break;
+      const bool converged = std::fabs(lp - lp_prev) <= convergence_bound;
+      if (converged || iteration == num_iterations) {
+        log_stop(logger, iteration, converged, lp - lp_prev);
+        break;
+      }
       // Moved on only after the convergence test, which needs the lp from before the step.
       lp_prev = lp;
       if (save_iterations)
